The rule that decides whether an export is one of the replaceable ones is written out twice: once where SetModuleExport stores a replacement and once where ModuleGetProcAddress looks for it. The two copies compare in different orders, and the second also queries the system for an address that it discards whenever a replacement is set. Please have the rule stated in one place, and ask the system only when no replacement applies. The path scan that finds a module's file name should be simpler too. What SetModuleExport and ModuleGetProcAddress return must stay the same for callers.

Both SetModuleExport and ModuleGetProcAddress walk g_exports and decide whether an entry is the one meant. The first skips an entry when _stricmp on the module or std::strcmp on the name reports a difference. The second skips on the null function or the name, and then tests the module in a separate condition with the opposite sense. The rule is the same in both: the module name matches without regard to case and the export name matches exactly. Nothing ties the two copies together, though. If one of them changed, a replacement could be stored successfully and then never be given.

The natural shape is one search over the table, FindExport, which takes a module name and an export name and returns the entry or null. SetModuleExport needs a writable entry, because it assigns function, so the search returns a non-const pointer, and the lookup side holds it as const. I place it directly after g_exports, so the table and the rule for reading it sit together. The null checks for module and name move into it as well, since a null string simply matches no entry. SetModuleExport still answers false for such arguments.

On the lookup side there is more than a search: the handle has to become a file name, and some requests must not reach the table. I put that in ReplacedExport, which gives the replacement function or null. ModuleGetProcAddress then only has to choose between that function and the system's answer. I could write the guard and the search inline in ModuleGetProcAddress, but the fallback to GetProcAddress would then be needed on more than one path, or kept in a variable as own is now.

That variable is the other awkward part. Today GetProcAddress runs first in every case, and its result is thrown away when an entry's function is returned. With the replacement checked first, the system is asked only when it is needed. A caller gets the same pointer, but the thread's last error can differ: when a double stands in for an export that the real module lacks, the failed system query no longer happens. When the system's answer is used, its query is now the last call made, so its error code is not followed by any other call of ours. I consider both acceptable.

There is a small cost in the other direction. At present ModuleName runs only when an entry with the requested name has a function set. In the new order it runs for every lookup by text name with a non-null module, so each of those calls GetModuleFileNameA once. I could avoid this by testing the export name before the module name, but that would bring back a second copy of part of the rule. Export lookups are probably done at device creation rather than per frame, so I prefer the single search.

The guard needs care. A null module must be kept away from ModuleName, because GetModuleFileNameA reads a null handle as the running program. A name that is really an ordinal must not be passed to std::strcmp, because it is a number and not a pointer to text. IS_INTRESOURCE is true for any value below 0x10000, and a null pointer is such a value, so the separate test for a null name in the present condition is redundant. In all of these cases ReplacedExport gives null and the request goes to GetProcAddress unchanged, as it does today.

ModuleName scans the path by hand, moving a pointer past each backslash or slash. std::string already offers this as find_last_of, and the function returns a std::string anyway. For the path C:\Windows\System32\d3d8.dll, the present loop leaves name just after the last backslash and returns d3d8.dll. In the new form find_last_of gives 19, and substr(20) returns the same d3d8.dll. If a path had no separator, find_last_of would give npos, adding 1 wraps to 0, and the whole string comes back, which is also what the loop does. The early return for a zero or truncated length stays, and its empty string matches neither table entry.

Take SetModuleExport("D3D8.DLL", "Direct3DCreate8", replacement). The present loop skips the ddraw.dll entry, reaches the d3d8.dll entry, stores the function and returns true. FindExport returns that same second entry, and the result is again true. With "Direct3DCreate9" neither version finds an entry, so both return false.

A later ModuleGetProcAddress on the loaded d3d8.dll with "Direct3DCreate8" gives replacement in both versions. After SetModuleExport stores null for that export, FindExport still finds the entry, but its function is null, so the module's own address is returned. The present loop skips the entry for the same reason. Each module and name pair stands once in g_exports, so returning the first match loses nothing.

The Windows layer tests already expect false for "Direct3DCreate9" and true when "Direct3DCreate8" is restored with null, and both must keep holding. A test for this area should pin down that a replacement set under a differently cased module name is given back, that storing null restores the module's own address, and that a lookup by ordinal gets the system's answer while a replacement is set.

@@ -30,15 +30,33 @@
 };
 Export g_exports[] = {{"ddraw.dll", "DirectDrawCreate", nullptr}, {"d3d8.dll", "Direct3DCreate8", nullptr}};
 
+// The table's entry for a module's export, or null when it has none. Module
+// names match without regard to case, export names exactly.
+Export* FindExport(const char* module, const char* name) {
+  if (module == nullptr || name == nullptr) return nullptr;
+  for (Export& entry : g_exports)
+    if (_stricmp(entry.module, module) == 0 && std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
 // The file name of a loaded module, without its folder.
 std::string ModuleName(HMODULE module) {
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  const char* name = path;
-  for (const char* at = path; *at != '\0'; ++at)
-    if (*at == '\\' || *at == '/') name = at + 1;
-  return name;
+  const std::string full(path);
+  // Without a separator npos + 1 is 0, which keeps the whole string.
+  return full.substr(full.find_last_of("\\/") + 1);
+}
+
+// The function set in place of a loaded module's export, or null when the
+// module's own is to be used.
+FARPROC ReplacedExport(HMODULE module, LPCSTR name) {
+  // A null module would be read as the program itself, and an ordinal (or a
+  // null name) is no text to compare.
+  if (module == nullptr || IS_INTRESOURCE(name)) return nullptr;
+  const Export* entry = FindExport(ModuleName(module).c_str(), name);
+  return entry == nullptr ? nullptr : entry->function;
 }
 
 }  // namespace
@@ -60,23 +78,15 @@
 }
 
 bool SetModuleExport(const char* module, const char* name, FARPROC function) {
-  if (module == nullptr || name == nullptr) return false;
-  for (Export& entry : g_exports) {
-    if (_stricmp(entry.module, module) != 0 || std::strcmp(entry.name, name) != 0) continue;
-    entry.function = function;
-    return true;
-  }
-  return false;
+  Export* entry = FindExport(module, name);
+  if (entry == nullptr) return false;
+  entry->function = function;
+  return true;
 }
 
 FARPROC ModuleGetProcAddress(HMODULE module, LPCSTR name) {
-  FARPROC own = GetProcAddress(module, name);
-  if (module == nullptr || name == nullptr || IS_INTRESOURCE(name)) return own;
-  for (const Export& entry : g_exports) {
-    if (entry.function == nullptr || std::strcmp(entry.name, name) != 0) continue;
-    if (_stricmp(ModuleName(module).c_str(), entry.module) == 0) return entry.function;
-  }
-  return own;
+  FARPROC replaced = ReplacedExport(module, name);
+  return replaced != nullptr ? replaced : GetProcAddress(module, name);
 }
 
 // Events are scheduled on the virtual clock only by tests of the SDL backend,
